The data transfer fuzz target puts each buffer through one fill from an input stream and one write to an output stream, then releases it. It never sees a buffer that is used again after an earlier transfer, for example after an output stream threw halfway. Each native transfer also starts with the buffer's position at its end. One input should be able to run further fills and writes on the same buffer, in varying order and from varying positions. The contents should be checked after each one, and a failed check should say which transfer it belongs to.

The target today has a fixed shape. It makes a buffer, fills it once through gpgmeDataRead, writes it out once through gpgmeDataWrite, and calls gpgmeDataRelease. Whatever state the write leaves behind goes straight to the release, so no later transfer ever meets it.

That matters because a GPGME buffer carries state between calls, namely its bytes and its position. Take a buffer of 3000 bytes and an output stream that throws on its second chunk. The stream has accepted at most 1024 bytes by then, and the position is probably somewhere inside the buffer. Java code may well retry with another stream, and the retry should deliver all 3000 bytes. Under the present lines the input ends at that point, and the retry is never tried.

There is a second gap, which repetition alone would not close. The harness compares contents through buffer_contents, which calls contents, and that helper reads to the end and leaves the position there. The fill is preceded by such a call for before, and the write follows a fill that ends in a comparison. So both natives always meet a buffer positioned at its end. If I only looped over transfers, the comparisons between them would keep putting the position back to that same place.

I therefore want two things together: a series of transfers over one buffer, and a chosen position before each of them. The position is drawn as a distance back from the end. Once the input runs out of bytes, the data provider returns the lowest value, which is 0, so a short input keeps the end position that every input uses now.

The expectations already follow from what the harness demands today. The fill must write from the start of the buffer although the position is at the end, and the write must deliver the whole buffer from that same place. Both natives therefore have to rewind, and a rewind to the start does not depend on where the position was. The model rule stays the same, and I only extend its comment to say that the position has no influence.

Here is the model over two fills. A buffer made from the bytes 1, 2, 3 gets a stream step with count 2 and seed 10. Since pattern gives seed plus 31 times the index, the buffer then holds 10, 41, 3. Today only a write can follow. With a further fill of count 1 and seed 20, the buffer must hold 20, 41, 3, and a write after that must deliver exactly those three bytes. A native that appended at the old position, or that cut the buffer short first, would fail the comparison.

For the structure, the fill and the write each become a function that takes the data provider, the handle and the model. The alternative is one loop around the whole existing body, but that would indent everything one level deeper and mix the variables of both directions. As two functions, the bodies stay at their present indentation, and the signatures say that a fill may change the model while a write takes it as const.

The first two transfers stay a fill followed by a write, so each input still exercises both directions. After them come up to four more, each with its direction drawn from the input. A completely random series would be simpler, but some inputs would then never fill or never write, which gives up something every input does today. Four further transfers are enough for a fill after a write, a write after a write and a fill after a fill, and the cost of one input stays small.

The JNI bookkeeping needs care. The limit kMaxLiveRefs is 8, and it is compared with every reference still live in the single fake_jni::Env, including those from earlier phases. Each new_stream adds a reference that the harness never deletes, so a longer series in one Env would exceed 8 without any leak in a native. Giving each transfer its own Env solves this. It also resembles the real situation, where each native call has its own local references and they go away on return.

With a fresh Env I do not want the limit to become looser. When the buffer is made from bytes, the reference from fj.new_array is still live during the fill, so the fill itself can add at most 7 today. By the time of the write the input stream's reference is usually live as well, which leaves 6. I use those two numbers as separate bounds. A native that passes the present check also passes them, and a reference leaked on every chunk still shows up quickly.

Making the buffer gets an Env of its own too. Today its array elements are covered by the check after the fill, because both share an Env. Separate Envs would lose that, so I run check_discipline right after creation. I restart the peak first, because today's harness also ignores the peak during creation and counts only what is still held afterwards. The fresh Envs also make the calls to clear_pending unnecessary, as a pending exception ends with its Env.

After a write the buffer is compared with the model once more. Writing out only reads from the buffer, so its bytes must be the same afterwards, whether the stream accepted everything, threw, was null or had no write method. Without this comparison, damage done during a write would show up only in the next transfer, and it would be blamed on the wrong call.

For the same reason, the message from fail needs the number of the running transfer. With up to six transfers, the text "buffer holds other bytes than the stream gave" does not tell me where to look. I keep the number in a file-local variable and print it after the message, with 0 standing for the creation of the buffer. A breach reported by the fake JNI keeps its own text, because it does not go through fail.

One consequence is that saved corpus entries decode differently from now on, since the positions and the number of further transfers also consume input. They remain valid inputs, because the data provider accepts any bytes, but a stored entry may no longer reach the case it was kept for. What the target has to pin down is that each transfer starts from the beginning of the buffer, wherever the position was, and that an interrupted write leaves the buffer fit for the next transfer.

@@ -1,8 +1,10 @@
-// Fuzzes the stream transfer of GnuPGData: a buffer (empty or made from bytes) is filled from a
-// scripted input stream whose read calls return arbitrary counts (in and out of contract), throw
-// or end, and is then written into an output stream that may throw at any chunk. The natives
-// run against a fake JNIEnv that enforces the JNI rules; the harness checks the buffer's bytes
-// and the bytes the output stream received against a model of the transfer.
+// Fuzzes the stream transfers of GnuPGData: one buffer (empty or made from bytes) goes through a
+// series of transfers. Each either fills it from a scripted input stream, whose read calls return
+// arbitrary counts (in and out of contract), throw or end, or writes it into an output stream
+// that may throw at one chunk. Before each transfer the buffer's position is moved to a fuzzed
+// place, which must make no difference. The natives run against a fake JNIEnv that enforces the
+// JNI rules, a new one for each transfer; the harness checks the buffer's bytes and the bytes the
+// output stream received against a model that is carried from one transfer to the next.
 #include "com_quillmar_gnupg_GnuPGData.h"
 #include "contents.h"
 #include "fake_jni.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
+// The number of the running transfer, for the message of a failed check; 0 while the buffer is made.
+size_t transfer = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "data transfer: %s\n", what.c_str());
+    std::fprintf(stderr, "data transfer: %s (transfer %zu)\n", what.c_str(), transfer);
     std::abort();
 }
 
-// The few local references a transfer holds (classes, the chunk array, an exception); one
-// per chunk that is never deleted would break this bound in any multi-chunk transfer.
-constexpr size_t kMaxLiveRefs = 8;
+// Every input fills the buffer and writes it out once; up to this many transfers follow.
+constexpr size_t kMaxMoreTransfers = 4;
+
+// The few local references a transfer holds at once (its stream, classes, the chunk array, an
+// exception), counted from an Env without any; one per chunk that is never deleted would break
+// these bounds in a transfer of many chunks.
+constexpr size_t kMaxFillRefs = 7;
+constexpr size_t kMaxWriteRefs = 6;
 
 struct Step {
     enum class Kind { Count, End, Throw, OutOfContract } kind;
@@ -34,6 +44,16 @@
     uint8_t seed;
 };
 
+gpgme_data_t data_of(jlong handle) { return reinterpret_cast<gpgme_data_t>(static_cast<uintptr_t>(handle)); }
+
+// Puts the buffer's position a fuzzed distance before its end, as earlier use may have left it.
+// Once the input has run out the distance is 0.
+void move_position(FuzzedDataProvider& fdp, gpgme_data_t dh, size_t size) {
+    const off_t at = static_cast<off_t>(size - fdp.ConsumeIntegralInRange<size_t>(0, size));
+    if (gpgme_data_seek(dh, at, SEEK_SET) != at) fail("the buffer's position cannot be set");
+}
+
+// Leaves the position at the end, so move_position comes after it.
 std::vector<jbyte> buffer_contents(gpgme_data_t dh) {
     const std::string bytes = contents(dh);
     return std::vector<jbyte>(bytes.begin(), bytes.end());
@@ -41,35 +61,16 @@
 
 jbyte pattern(uint8_t seed, size_t i) { return static_cast<jbyte>(seed + i * 31u); }
 
-void check_discipline(fake_jni::Env& fj, const char* phase) {
+void check_discipline(fake_jni::Env& fj, const char* phase, size_t max_refs) {
     if (fj.outstanding_elements() != 0) fail(std::string(phase) + ": array elements not given back");
-    if (fj.max_live_refs() > kMaxLiveRefs) fail(std::string(phase) + ": local references pile up");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gpgme_check_version(nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
+    if (fj.max_live_refs() > max_refs) fail(std::string(phase) + ": local references pile up");
+}
+
+// Fills the buffer from a scripted input stream and brings the model up to date with it.
+void transfer_in(FuzzedDataProvider& fdp, jlong handle, std::vector<jbyte>& model) {
     fake_jni::Env fj;
     JNIEnv* env = fj.env();
-
-    // The buffer.
-    std::vector<jbyte> model;
-    jlong handle;
-    if (fdp.ConsumeBool()) {
-        model = fdp.ConsumeBytes<jbyte>(fdp.ConsumeIntegralInRange<size_t>(0, 3000));
-        handle = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNewFromMem(env, nullptr, fj.new_array(model));
-    } else {
-        handle = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(env, nullptr);
-    }
-    if (handle == 0 || !fj.pending().empty()) fail("buffer not made");
-    gpgme_data_t dh = reinterpret_cast<gpgme_data_t>(static_cast<uintptr_t>(handle));
-    if (buffer_contents(dh) != model) fail("buffer made from bytes differs");
+    gpgme_data_t dh = data_of(handle);
 
     // The input stream's script.
     std::vector<Step> steps;
@@ -113,7 +114,8 @@
         return true;
     };
 
-    // What the buffer must hold afterwards: the stream's bytes written over it from its start.
+    // What the buffer must hold afterwards: the stream's bytes written over it from its start,
+    // wherever its position was, with any longer rest of the earlier bytes left in place.
     std::string expected_exception;
     bool stream_ended_oddly = false;
     {
@@ -138,7 +140,7 @@
 
     const int read_mode = fdp.ConsumeIntegralInRange(0, 15);  // 0: null stream, 1: no read method
     const std::vector<jbyte> before = buffer_contents(dh);
-    fj.reset_max_live_refs();
+    move_position(fdp, dh, before.size());
     if (read_mode == 0) {
         Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(env, nullptr, handle, nullptr);
         if (!fj.pending().empty()) fail("null input stream raised");
@@ -159,10 +161,16 @@
             fail("a well-behaved stream ended in " + fj.pending());
         if (buffer_contents(dh) != model) fail("buffer holds other bytes than the stream gave");
     }
-    check_discipline(fj, "read");
-    fj.clear_pending();
-
-    // Out again, into a stream that may throw at one chunk.
+    check_discipline(fj, "read", kMaxFillRefs);
+}
+
+// Writes the buffer into a stream that may throw at one chunk. The buffer must come out of it
+// unchanged, so that the next transfer finds what the model says.
+void transfer_out(FuzzedDataProvider& fdp, jlong handle, const std::vector<jbyte>& model) {
+    fake_jni::Env fj;
+    JNIEnv* env = fj.env();
+    gpgme_data_t dh = data_of(handle);
+
     const int write_mode = fdp.ConsumeIntegralInRange(0, 15);
     const int throw_at = fdp.ConsumeIntegralInRange(-1, 6);  // -1: never
     std::vector<jbyte> written;
@@ -174,7 +182,7 @@
         written.insert(written.end(), bytes, bytes + length);
         return true;
     };
-    fj.reset_max_live_refs();
+    move_position(fdp, dh, model.size());
     if (write_mode == 0) {
         Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(env, nullptr, handle, nullptr);
         if (!fj.pending().empty()) fail("null output stream raised");
@@ -197,9 +205,49 @@
             fail("the output stream received other bytes than the buffer holds");
         }
     }
-    check_discipline(fj, "write");
-    fj.clear_pending();
-
-    Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(env, nullptr, handle);
+    if (buffer_contents(dh) != model) fail("writing out changed the buffer");
+    check_discipline(fj, "write", kMaxWriteRefs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gpgme_check_version(nullptr);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+
+    // The buffer.
+    transfer = 0;
+    std::vector<jbyte> model;
+    jlong handle;
+    {
+        fake_jni::Env fj;
+        JNIEnv* env = fj.env();
+        if (fdp.ConsumeBool()) {
+            model = fdp.ConsumeBytes<jbyte>(fdp.ConsumeIntegralInRange<size_t>(0, 3000));
+            handle = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNewFromMem(env, nullptr, fj.new_array(model));
+        } else {
+            handle = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(env, nullptr);
+        }
+        if (handle == 0 || !fj.pending().empty()) fail("buffer not made");
+        if (buffer_contents(data_of(handle)) != model) fail("buffer made from bytes differs");
+        // Only the references still held count here, not the peak while the buffer was made.
+        fj.reset_max_live_refs();
+        check_discipline(fj, "new", kMaxFillRefs);
+    }
+
+    // In, out, and then on with the same buffer in whatever order the input asks for.
+    const size_t transfers = 2 + fdp.ConsumeIntegralInRange<size_t>(0, kMaxMoreTransfers);
+    for (transfer = 1; transfer <= transfers; ++transfer) {
+        const bool in = transfer <= 2 ? transfer == 1 : fdp.ConsumeBool();
+        if (in) transfer_in(fdp, handle, model);
+        else transfer_out(fdp, handle, model);
+    }
+
+    fake_jni::Env fj;
+    Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(fj.env(), nullptr, handle);
+    return 0;
+}
